When a Rigidbody is disabled, the dynamic bodies resting against it can stay asleep and hang in the air, because nothing here wakes them. The same can happen when a body loses one of its solid colliders or a wheel, when a joint is disabled, or when a joint lets go because one of its bodies leaves the world. Static colliders already wake their surroundings when they go. Please make these other removals wake the dynamic bodies that may have depended on the removed piece, so they react at the next physics step. Removing a trigger from a body should not wake anything.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated. Taking a collision object or a constraint out of the world does not by itself wake whatever relied on it. The code that removes a piece therefore has to do the waking, or a sleeping body keeps floating where its support used to be.

In the present code, `RemoveBody` erases the handle from `bodies_` and calls `body.LeaveWorld()`. `WithdrawCollider`, `WithdrawWheel` and `RemoveJoint` follow the same pattern: they do their bookkeeping, then call `Unplace` or `Release`. `ReleaseJointsOf` only calls `Release` on the joints that hold the body. None of these functions activates another body. `LeaveWorld`, `Unplace` and `Release` might wake something themselves, which still has to be checked, but a second `activate(true)` would do no harm.

The program already solves this for static pieces: the collider code calls `WakeBodiesAround`, whose purpose is to wake bodies near a static piece that came, moved or went. That function takes any `btCollisionObject`, so it serves a `btRigidBody` equally well. I reuse it for removed bodies and for solid colliders taken off a body, where the dependants are neighbours that I can only find by their bounds. For wheels and joints the dependants are known exactly, so there I wake those bodies directly and leave the surroundings alone.

The alternative is to wake every entry of `bodies_` on each removal. That is simpler, but disabling one small crate would then restart the simulation of a whole sleeping level. Another option is to put the waking into `LeaveWorld`, `Unplace` and `Release`. However, the core owns the broadphase and is where these removals arrive, so the rule is easier to keep consistent here.

Direct waking needs the test that `BodyWaker::process` makes today, namely that a static or kinematic body is skipped. I move that test into a small function, `Wake`, and let `BodyWaker` call it too, so both routes agree on which bodies may be activated. The result of `BodyWaker` does not change: it still upcasts the object, still ignores anything that is not a rigid body, and still returns true to continue the query.

The order inside each function matters. The waking has to come before the piece goes, because `WakeBodiesAround` reads the object's shape and transform, and because `heldBody_`, `heldConnected_` and `body_` are probably cleared by the release. No step can run in between, so waking first is as good as waking afterwards. In `RemoveBody` the departing body is still in the broadphase at that moment, so if it is dynamic it is activated as well. That should be harmless, since it leaves the world in the next statement. The `RefuseChange` check still comes first, so a refused removal wakes nothing.

Take a crate asleep on a kinematic platform at a height of 3 m, with the default gravity of -9.81 m/s². Today, disabling the platform runs `RemoveBody`, which never touches the crate, so the crate can remain asleep at 3 m. With the change, `body.inWorld_` is true, `WakeBodiesAround` finds the crate next to the platform, and `Wake` activates it. The next step of 0.02 s gives it a downward speed of about 0.2 m/s, and it falls.

Joints work similarly but have two sides. Suppose a sleeping lamp hangs by a joint from a beam. If the joint is disabled, `RemoveJoint` sees that `constraint_` exists and wakes both the lamp and the beam, provided they are dynamic and in the world. If the beam is disabled instead, `ReleaseJointsOf` receives the beam and wakes only the lamp, because the `other != &body` test skips the body that is leaving. That test also means I need not rely on the state of a body that is halfway through `LeaveWorld`. A joint without a connected body has a null handle on that side, which the loop skips.

A collider on a body needs one distinction. Only `Placement::BodySolid` can support anything, so a trigger that goes away wakes nobody. For a solid one I pass the whole body's object, because the body itself may lose its footing along with whatever rests on it. Static colliders keep their present route through `Unplace`. The `inWorld_` checks cover a collider, wheel or joint whose body has already left.

A test should let a dynamic box fall asleep on a kinematic body, disable that body, step a few times and check that the box has dropped. Similar cases should disable a solid child collider and a joint that holds a sleeping body, and disable the body at the other end of such a joint. Another useful case removes a trigger from a sleeping body and checks that it stays asleep. For wheels, whether a body with wheels ever sleeps probably depends on the vehicle code, so that case needs a look there first.

@@ -2,8 +2,10 @@
  * Runs one Bullet world and decides when components' pieces enter it, follow their transforms and
  * leave it. New pieces wait in queues until Step, which places them, pushes hand-moved transforms
  * in, simulates, writes poses back and delivers contact events, in that order. Removal takes
- * effect at once and is refused while Bullet is stepping. The registries hold handles that may go
- * null, except the static list, whose raw pointers rely on each collider unlisting itself.
+ * effect at once and is refused while Bullet is stepping; it wakes the dynamic bodies that the
+ * piece may have held up, since Bullet would leave them asleep in the air. The registries hold
+ * handles that may go null, except the static list, whose raw pointers rely on each collider
+ * unlisting itself.
  */
 #include "platform/physics/physics_core.hpp"
 
@@ -41,15 +43,17 @@
   }
 };
 
+/// Wakes `body` if it is dynamic; static and kinematic bodies do not react to a lost support.
+void Wake(btRigidBody& body) {
+  if (!body.isStaticOrKinematicObject()) body.activate(true);
+}
+
 /// Wakes every dynamic body whose bounds touch the tested box.
 class BodyWaker final : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (btRigidBody* body = btRigidBody::upcast(object);
-        body && !body->isStaticOrKinematicObject()) {
-      body->activate(true);
-    }
+    if (btRigidBody* body = btRigidBody::upcast(object)) Wake(*body);
     return true;
   }
 };
@@ -133,6 +137,12 @@
 
 void PhysicsCore::WithdrawCollider(Collider& collider) {
   if (RefuseChange("take a collider out")) return;
+  // A solid piece of a body may carry its own body or a neighbour. Static pieces wake what is
+  // around them in Unplace, and triggers carry nothing.
+  if (collider.placement_ == Collider::Placement::BodySolid) {
+    Rigidbody* body = collider.body_.get();
+    if (body && body->inWorld_) WakeBodiesAround(*body->body_);
+  }
   collider.queued_ = false;
   events_.Forget(collider);
   collider.Unplace();
@@ -150,6 +160,8 @@
   if (RefuseChange("take a body out")) return;
   std::erase_if(bodies_,
                 [&](const Ref<Rigidbody>& entry) { return entry.id() == body.handleId(); });
+  // Before it leaves, while its shape and pose still tell what rests against it.
+  if (body.inWorld_) WakeBodiesAround(*body.body_);
   body.LeaveWorld();
 }
 
@@ -161,6 +173,8 @@
 
 void PhysicsCore::WithdrawWheel(WheelCollider& wheel) {
   if (RefuseChange("take a wheel out")) return;
+  // The body may have been asleep on this wheel's suspension.
+  if (Rigidbody* body = wheel.body_.get(); body && body->inWorld_) Wake(*body->body_);
   wheel.queued_ = false;
   wheel.Unplace();
 }
@@ -171,13 +185,27 @@
   if (RefuseChange("take a joint out")) return;
   std::erase_if(
       joints_, [&](const Ref<ConfigurableJoint>& entry) { return entry.id() == joint.handleId(); });
+  // Either side may hang asleep from the joint. Without a constraint it held nothing.
+  if (joint.constraint_) {
+    for (const Ref<Rigidbody>& side : {joint.heldBody_, joint.heldConnected_}) {
+      Rigidbody* body = side.get();
+      if (body && body->inWorld_) Wake(*body->body_);
+    }
+  }
   joint.Release();
 }
 
 // The joints stay listed, so a later Sync can build their constraints again once the body is back.
 void PhysicsCore::ReleaseJointsOf(const Rigidbody& body) {
   for (const Ref<ConfigurableJoint>& entry : joints_) {
-    if (ConfigurableJoint* joint = entry.get(); joint && joint->Holds(body)) joint->Release();
+    ConfigurableJoint* joint = entry.get();
+    if (!joint || !joint->Holds(body)) continue;
+    // Only the body on the other side stays in the world, where it may have slept on the joint.
+    for (const Ref<Rigidbody>& side : {joint->heldBody_, joint->heldConnected_}) {
+      Rigidbody* other = side.get();
+      if (other && other != &body && other->inWorld_) Wake(*other->body_);
+    }
+    joint->Release();
   }
 }
 
